The token refresh code in the session service repeats itself, which makes its outcomes hard to compare. ensureValidToken tests for a missing token at several depths and builds the same authorization value in two places. refreshToken resets its running flag separately for success and for failure. The refresh call raises the same failure from two checks, in the middle of assembling the new token. I want each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, errors, message texts, log lines and the order of steps must stay as they are.

The weakness here is repetition around one small piece of state, m_token. ensureValidToken checks for an empty m_token four times: on entry, after loadAuthState, inside the connection-failure branch and just before the last return. Three of those checks exist only to return std::nullopt, and two of them are followed by the same m_token->authorizationValue(). A reader has to compare the copies to learn that they all express one rule: return the value if there is a token, and nothing otherwise.

The nesting makes this worse. The connection-failure case sits three levels deep, inside the expiry test and the test for a refresh error, and it has its own early return in the middle. The sign-out case follows it at a shallower level, and the ordinary success case falls through to the bottom of the function. The three possible ends of a refresh are therefore spread over three indentation levels.

I start by giving the rule one home, a file-local function authorizationOf that takes the optional token and returns an optional string. It has to be file-local, because a private member would need a declaration in the class, and I want the class interface left alone. Passing the optional in as a parameter also makes it clear that the function reads nothing else from the service.

With that in place, ensureValidToken can be flat. It loads the session if memory has none, and returns at once when the token is not near expiry. Otherwise it attempts the refresh, and a refresh without an error returns the current value. An error that is not a connection failure logs, signs out and returns std::nullopt. What remains is the connection failure, which logs and returns the current value.

The check directly after loadAuthState disappears in this shape, and that needs a justification. It is redundant only if isTokenExpiringSoon answers false for an empty token, because then control reaches authorizationOf, which returns std::nullopt. I rely on that property and state it in a comment at the call, since someone who changes the expiry rule later has to know about it. With no stored session, both the present and the new lines give std::nullopt, and neither asks for a refresh.

One detail must survive the flattening. The present comment says that the token may be cleared while the refresh is awaited, so the value must be computed after the co_await and never saved before it. Each authorizationOf(m_token) in the refresh path comes after the await, and I keep the comment there. Suppose the token type is Bearer, the access token is abc, and the refresh fails on a broken connection. Both forms return "Bearer abc" if the token is still in memory, and std::nullopt if a sign-out emptied it meanwhile.

refreshRejectedToken has the same pairing of a presence test and an authorizationValue() call, this time compared with the rejected value. I use the same helper there, with an if that has an initializer. When memory holds "Bearer new" and the rejected value is "Bearer old", the function still logs and returns without another refresh. When the two are equal, or there is no token, it still goes on to refreshToken.

refreshToken has a different kind of duplication. It sets m_refreshing to true, awaits the retry loop inside a try, clears the flag in the catch before rethrowing, and clears it again after the block. The two assignments express one rule, which the comment above them already states: the flag is cleared on success and on failure alike. A scope guard states that rule in one place, so I use qScopeGuard, which comes with the Qt the program is already built on.

The point to examine is when the guard runs, because this is a coroutine. Its locals are destroyed when the body ends, by return or by exception, and that happens before the final suspend point resumes whoever awaits the task. A caller that continues after refreshToken therefore finds the flag already false, as it does today. I considered QScopedValueRollback, but it restores the previous value instead of setting false. The two should agree here, yet the guard matches the present assignments exactly and needs no argument about the earlier state.

In refreshTokenOnce, the answer is parsed, the status is compared with 200, the token text is read, and both failed checks throw the same appError with the same fallback text. After that come the assignments that fill an AuthToken. I move the checks and the assembly into a file-local function, renewedToken, which takes the status code and the parsed answer. What stays in the coroutine is the exchange itself: send, parse, build the token, save it.

Merging the two throws is safe only if the order of evaluation is kept. optString raises a type error when the value has the wrong type, so reading "token" before looking at the status would change some failures. With status 403 and a body of {"message":"expired","token":7}, the present lines raise an app error carrying "expired". A careless merge would raise the type error instead. The conditional in renewedToken calls optString only when the status is 200, so the 403 case still yields "expired".

The other cases follow from the same expression. Status 200 with {"message":"later"} has no token text, so both forms raise an app error with "later". Status 200 with a numeric token raises the type error from optString in both forms. A successful answer gives the same text as access and refresh token, a lifetime from auth::tokenLifetime, the type Bearer and the current time from the clock. The call to renewedToken sits where the checks are now, so its errors leave through the same surrounding code.

I leave parseJson outside the helper on purpose. The parsed answer is still needed after the save, where its "message" goes into the log, so a helper that took the whole response would either parse it twice or have to return two things. Passing the status and the parsed data avoids both. The comment about an answer without a lifetime moves along with the assignment it explains.

Request code elsewhere awaits ensureValidToken before sending and refreshRejectedToken after a refusal, and both keep their signatures and results. Tests should pin down the outcomes that this restructuring could disturb: a connection failure keeps the current value, another failure signs out and gives nothing, and isRefreshing() is false after both a successful and a failed refresh. A refusal whose body carries a malformed "token" deserves a case of its own, because it guards the evaluation order in renewedToken. If any of these gives a different result afterwards, the restructuring is wrong, not the test.

@@ -9,9 +9,22 @@
 #include "JsonRead.h"
 #include "Logging.h"
 
+#include <QScopeGuard>
+
 #include <limits>
 
 using namespace std::chrono_literals;
+
+namespace {
+// The type-and-token value of the token, or none without a token. After an await it must be asked
+// again, since the session's token may have changed meanwhile.
+std::optional<QString> authorizationOf(const std::optional<AuthToken> &token)
+{
+    if (!token)
+        return std::nullopt;
+    return token->authorizationValue();
+}
+} // namespace
 
 // A token with no issue time counts as expiring, so ensureValidToken refreshes it and
 // saveAuthState then records a time. Example: lifetime 86400 s with 86200 s elapsed leaves 200,
@@ -43,31 +56,27 @@
 // the current token is returned.
 QCoro::Task<std::optional<QString>> AuthService::ensureValidToken()
 {
-    if (!m_token) {
+    if (!m_token)
         co_await loadAuthState();
-        if (!m_token)
-            co_return std::nullopt;
+    // isTokenExpiringSoon is false without a token, so a session that is not there ends here too.
+    if (!isTokenExpiringSoon())
+        co_return authorizationOf(m_token);
+
+    qCDebug(lcAuth).noquote() << "Token即将过期或已过期，尝试刷新...";
+    const Outcome<void> refreshed = co_await attempt(refreshToken());
+    // From here on m_token is read anew because it may have been replaced or cleared while the
+    // refresh was awaited.
+    if (!refreshed.error)
+        co_return authorizationOf(m_token);
+
+    qCDebug(lcAuth).noquote() << "Token刷新失败: " + refreshed.error->textForm();
+    if (!refreshed.error->isConnectionFailure()) {
+        qCDebug(lcAuth).noquote() << "token真正过期，需要重新登录";
+        co_await logout();
+        co_return std::nullopt;
     }
-    if (isTokenExpiringSoon()) {
-        qCDebug(lcAuth).noquote() << "Token即将过期或已过期，尝试刷新...";
-        if (const Outcome<void> refreshed = co_await attempt(refreshToken()); refreshed.error) {
-            qCDebug(lcAuth).noquote() << "Token刷新失败: " + refreshed.error->textForm();
-            if (refreshed.error->isConnectionFailure()) {
-                qCDebug(lcAuth).noquote() << "网络问题，继续使用当前token";
-                // The token is checked again because it may have been cleared while the refresh
-                // was awaited.
-                if (!m_token)
-                    co_return std::nullopt;
-                co_return m_token->authorizationValue();
-            }
-            qCDebug(lcAuth).noquote() << "token真正过期，需要重新登录";
-            co_await logout();
-            co_return std::nullopt;
-        }
-    }
-    if (!m_token)
-        co_return std::nullopt;
-    co_return m_token->authorizationValue();
+    qCDebug(lcAuth).noquote() << "网络问题，继续使用当前token";
+    co_return authorizationOf(m_token);
 }
 
 QCoro::Task<bool> AuthService::waitForRunningRefresh()
@@ -92,13 +101,8 @@
     // The flag is cleared on success and on failure alike, so a failed refresh does not make later
     // callers wait.
     m_refreshing = true;
-    try {
-        co_await refreshTokenWithRetry();
-    } catch (...) {
-        m_refreshing = false;
-        throw;
-    }
-    m_refreshing = false;
+    const auto clearFlag = qScopeGuard([this] { m_refreshing = false; });
+    co_await refreshTokenWithRetry();
 }
 
 QCoro::Task<> AuthService::refreshRejectedToken(QString rejected)
@@ -108,7 +112,7 @@
     // The token in memory already differs from the rejected one, so another refresh replaced it
     // and a retry can use it. With no token at all, refreshToken runs and each attempt fails for
     // want of one.
-    if (m_token && m_token->authorizationValue() != rejected) {
+    if (const auto current = authorizationOf(m_token); current && *current != rejected) {
         qCDebug(lcAuth).noquote() << "token已由另一次刷新更新，直接重试";
         co_return;
     }
@@ -134,6 +138,27 @@
     }
 }
 
+namespace {
+// The new token of a refresh answer. Raises the answer's message unless the status is 200 and
+// there is a "token". The "token" of any other status is not read, so a malformed one there
+// cannot hide the message.
+AuthToken renewedToken(int statusCode, const Json &answer)
+{
+    const auto accessToken = statusCode == 200 ? jsonread::optString(answer, "token") : std::nullopt;
+    if (!accessToken)
+        throw appError(auth::messageOr(answer, QStringLiteral("Token刷新失败")));
+    AuthToken token;
+    token.accessToken = *accessToken;
+    token.refreshToken = *accessToken;
+    // As at sign-in: an answer without a lifetime must not leave 0, which
+    // would refresh before every request.
+    token.expiresIn = auth::tokenLifetime(*accessToken, answer);
+    token.tokenType = QStringLiteral("Bearer");
+    token.createdAt = Clock::instance().now();
+    return token;
+}
+} // namespace
+
 // Succeeds only on status 200 with a string "token". A body that is not JSON raises in parseJson
 // and is wrapped like the other errors in the try.
 QCoro::Task<> AuthService::refreshTokenOnce()
@@ -148,19 +173,7 @@
             {QStringLiteral("POST"), m_baseUrl + QStringLiteral("/api/auth/refresh"), headers, std::nullopt, m_timeout});
         qCDebug(lcAuth).noquote() << QStringLiteral("Token刷新接口响应状态码: %1").arg(response.statusCode);
         const Json data = parseJson(response.body);
-        if (response.statusCode != 200)
-            throw appError(auth::messageOr(data, QStringLiteral("Token刷新失败")));
-        const auto newToken = jsonread::optString(data, "token");
-        if (!newToken)
-            throw appError(auth::messageOr(data, QStringLiteral("Token刷新失败")));
-        AuthToken token;
-        token.accessToken = *newToken;
-        token.refreshToken = *newToken;
-        // As at sign-in: an answer without a lifetime must not leave 0, which
-        // would refresh before every request.
-        token.expiresIn = auth::tokenLifetime(*newToken, data);
-        token.tokenType = QStringLiteral("Bearer");
-        token.createdAt = Clock::instance().now();
+        const AuthToken token = renewedToken(response.statusCode, data);
         // saveAuthState is what puts the new token into m_token, m_tokenTime and storage; with no
         // current user none of that happens.
         if (m_user)
